The skimming-rock benchmark follows its rock with path drawing switched off, so it says nothing about what a run costs when the slope profile view asks for the path. A slowdown in handing out path points would go unnoticed. Please add a second skimming-rock measurement in which the same motion delivers its path points over the whole cell to a receiver that draws nothing. It should also report how many points arrive per second and per rock. BM_SkimmingRock must keep its name and go on measuring the undrawn motion, so that its figures stay comparable.

BM_SkimmingRock builds a plain RunObserver called none and passes it to RockMotion with false as the last argument, which is drawsPath. The benchmark therefore covers the motion only as a run without a screen uses it. A run that the slope profile view watches also gets a pathPoint call for each coarse evaluation inside the drawing window. That call is virtual and sits in the loop whose cost this benchmark exists to track, so it deserves its own figure.

Changing false to true would not be enough. MotionSetup also carries windowBegin and windowEnd, both of which default to 0, and the benchmark setup leaves them alone. The rock starts at x = 0 and moves right with vx = 5, so a coarse evaluation at x = 500 would lie outside a window from 0 to 0. Hardly any point would be delivered, and the timing would look like a drawn run while measuring almost nothing. I therefore set the window to the cell's own beginX and endX. With a 100,000-ft cell, the evaluation at x = 500 is then inside it.

I want the drawn and the undrawn measurement to share one setup, because their difference means something only if the cell, the rock and the launch are identical. The setup and the timing loop therefore become followSkimmingRock, which takes the observer as a parameter. It passes observer.drawsPath() to RockMotion. For a plain RunObserver that returns false, which is the value given today, and for the new observer it returns true. The window is set in both cases. MotionSetup describes it as the drawing window, so it should not affect the undrawn motion, although rock_motion.cpp is worth a quick check on that point.

Google Benchmark's Arg would be the shorter way to get two variants, but it appends the argument to the benchmark name, so BM_SkimmingRock would become BM_SkimmingRock/0. Anyone comparing against saved figures by name would lose the match. Two small benchmark functions over a shared helper keep the old name intact. The new one is BM_SkimmingRockPath. A filter is a regular expression that can match part of a name, so filtering on BM_SkimmingRock without a closing dollar sign selects both, which seems acceptable.

The receiver has to be cheap, otherwise the benchmark would measure the receiver. PathCounter increments a counter and passes x and y to DoNotOptimize, so that both coordinates really have to be produced. It draws nothing and stores no points, since a growing vector would add allocation costs that belong to a particular view and not to the motion. The new figure is thus the cost of delivering the path, and the comment on the class says so.

The counter also shows whether the benchmark does what it claims. I report points/s as a rate, like evals/s, and points/rock with kAvgIterations, because each iteration simulates one rock. If three iterations deliver 600 points in total, points/rock shows 200. Under the present lines there is no such number at all. If a later change to the window or the flag stops delivery, points/rock falls to 0 and the mistake is visible in the output.

The existing counters need no change. evals/s, impacts/s and evals/impact are computed from motion inside the shared function, so both benchmarks report them. PathCounter is created in the benchmark function and so starts at 0 each time the library calls it with a new iteration count, just as motion does. Its total therefore covers the same rocks as the evaluation count. The observer also outlives motion, which keeps a reference to it.

This is a benchmark, so I add no assertion. What to confirm by running it is that BM_SkimmingRock still appears under that name without the point counters, that BM_SkimmingRockPath shows points/rock well above 0, and that evals/impact is close in both, since drawing should not alter the motion. Small differences there are probable, because the generator and the run-level state carry over from rock to rock and the iteration counts can differ.

@@ -1,10 +1,14 @@
 // The two inner costs of a run: one impact response, and one flight followed from
-// launch to impact on a long cell (coarse and fine evaluations only).
+// launch to impact on a long cell (coarse and fine evaluations only), the latter also
+// with its path points handed to an observer, as when a view draws the run.
 #include "sim/impact.h"
 #include "sim/recorder.h"
 #include "sim/rock_motion.h"
+#include "sim/run_observer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -30,9 +34,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Asks for the path and counts its points, so that their delivery is timed without
+// any drawing.
+class PathCounter final : public RunObserver
+{
+  public:
+    bool drawsPath() const override { return true; }
+    void pathPoint(double x, double y) override
+    {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        ++points_;
+    }
+    std::uint64_t points() const { return points_; }
+
+  private:
+    std::uint64_t points_ = 0;
+};
+
 // A nearly flat 100,000-ft cell: the rock skims along it in flights of a few
 // evaluations each; reports evaluations per second of the whole motion.
-void BM_SkimmingRock(benchmark::State& state)
+void followSkimmingRock(benchmark::State& state, RunObserver& observer)
 {
     MotionSetup setup;
     setup.constants = kUSMotion;
@@ -47,14 +69,15 @@
     c.normalCoefficient = 0.5;
     c.roughnessAngle = 0.05;
     setup.lastCell = 1;
+    setup.windowBegin = c.beginX;
+    setup.windowEnd = c.endX;
     RunResults results;
     results.slopeBinScale = 60.0 / 100000;
     results.stoppedCount.assign(10002, 0);
     results.cellEnd.assign(2, CellEndTally{});
     Recorder recorder(results, kUSMotion, setup.body.mass, setup.body.momentOfInertia);
     Lcg24Random random;
-    RunObserver none;
-    RockMotion motion(setup, recorder, random, none, false);
+    RockMotion motion(setup, recorder, random, observer, observer.drawsPath());
     for (auto _ : state) {
         recorder.startRock(1);
         motion.simulate(1, 0, 1000.5, 5, 0);
@@ -67,9 +90,26 @@
         static_cast<double>(motion.evaluations()) / static_cast<double>(motion.impacts());
 }
 
+void BM_SkimmingRock(benchmark::State& state)
+{
+    RunObserver none;
+    followSkimmingRock(state, none);
+}
+
+void BM_SkimmingRockPath(benchmark::State& state)
+{
+    PathCounter path;
+    followSkimmingRock(state, path);
+    const double points = static_cast<double>(path.points());
+    state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
+    state.counters["points/rock"] =
+        benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImpactResponse);
 BENCHMARK(BM_SkimmingRock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkimmingRockPath)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
